The default number format for drive sizes is meant to follow the user's LC_NUMERIC, but it loses the user's separators as soon as any locale category in the environment names an unknown locale. With LANG=de_DE.UTF-8 and an LC_CTYPE the system lacks, sizes print as "1024.00 KiB" instead of "1.024,00 KiB". Sizes should keep the separators of the environment's number locale whenever that locale itself is installed, and fall back to plain digits as today otherwise. Also, a number formatter should be called just once per displayed size, for the unit shown.

LocaleNumber is the default formatter behind every size text. It imbues an ostringstream with std::locale("") and, when that constructor throws std::runtime_error, leaves the stream as it is. Its comment promises the separators of LC_NUMERIC, so I start by checking whether the code keeps that promise.

It does not keep it in every environment. std::locale("") builds a locale for all categories at once, not just for numbers. If LC_CTYPE, LC_TIME or any other category names a locale that the system does not have, the whole constructor throws. The catch block then drops the number settings too, although nothing is wrong with them.

Such an environment is easy to get. A remote login can forward LC_CTYPE=UTF-8 from a system where that is a valid name to one where it is not. LANG may still name a perfectly good locale. The existing comment about an unknown locale in the environment is therefore true, but it hides the fact that the unknown locale may have nothing to do with numbers.

Take LANG=de_DE.UTF-8, LC_CTYPE=UTF-8, LC_ALL and LC_NUMERIC unset, de_DE.UTF-8 installed and a plain UTF-8 locale unknown. FormatDiskSize(1048576) divides once and gets 1024, which is not greater than 1024, so the unit is KiB. Today the constructor throws and the text is "1024.00 KiB". It should be "1.024,00 KiB". Likewise, 1457664 gives "1.39 MiB" today and should give "1,39 MiB".

The remedy is a second attempt that asks only for the locale that governs numbers. By the POSIX rules that is the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty. NumericLocaleName returns that name. NumberLocale then builds std::locale(std::locale::classic(), name, std::locale::numeric), which takes the number facets from the named locale and everything else from the classic one.

The obvious shortcut would be to pass "" with std::locale::numeric as the category and skip the variables. I don't trust it, because an implementation may first build the complete environment locale and only then pick the numeric facets out of it. In that case it throws for the same unrelated category. Passing the name explicitly avoids the bad category altogether.

I keep std::locale("") as the first attempt instead of replacing it. Wherever it succeeds today, the text must remain the same, and on a system that takes the user's locale from somewhere other than these variables it is the only way to ask. The named attempt runs only after a failure, so an environment that works now sees no difference in its separators.

If LC_ALL is set but unknown, the search still stops there and does not move on to LANG. LC_ALL overrides the other variables, so trying a lower one would show separators the user has explicitly overridden. The named attempt throws, and the result is plain digits, as it is today. The same holds for an unknown LC_NUMERIC when LC_ALL is unset.

When both attempts fail, or when the first fails and none of the three variables is set, NumberLocale returns std::locale(). That is the global locale a fresh stream already carries, so imbuing it reproduces the present fallback exactly. Returning std::locale::classic() would look equivalent, but it would change the output for a program that installs its own global locale.

The second attempt makes a failing environment more expensive: one formatter call can now build two locales and catch two exceptions. That draws attention to FormatDiskSize, which formats the number again at each unit it passes through and throws the earlier text away. For 3221225472 it formats 3145728 for KiB, 3072 for MiB and finally 3 for GiB, so two of the three calls are wasted.

I therefore let FormatDiskSize settle the unit first and call Formatted once at the end. The loop keeps the same test, which is that the truncated magnitude must exceed 1024 before each division, and it has the same three units. A size of 3221225472 still ends at 3 with GiB. For 1024 bytes or less, including -1, the loop breaks before any division, unit remains null and the result is empty as before. A NaN fails the comparison and also gives empty text.

A function installed through SetNumberFormat will notice the difference, because it is called once per shown size instead of up to three times. The window installs a QLocale conversion, which only turns its argument into text, so it loses nothing. Because it replaces the default, the separator problem mainly concerns users of the default formatter, which probably includes the command that prints the drives.

I considered remembering the locale in a static to avoid the repeated construction. That would freeze the environment at the first size formatted, whereas the present code reads it on every call. Formatting only the shown number removes most of the waste without that change in behaviour. The code also needs cstdlib for std::getenv, and I include stdexcept directly because std::runtime_error is caught by name.

A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a comma as the decimal separator and LC_CTYPE to a name that does not exist, restore the default formatter and expect "1,39 MiB" for 1457664. It has to skip when no such locale is installed. A second case should set LC_ALL to an unknown name and expect "1.39 MiB" even with a valid LANG. A counting formatter can pin one call for 3221225472 and none for 1024.

@@ -4,15 +4,18 @@
  * file system name, the platform's drive-table entry, the free and total space and the erase
  * risks. FailCriticalErrors keeps media prompts away while these queries run. Sizes become text
  * through one shared number formatter, which SetNumberFormat replaces for every later
- * FormatDiskSize call.
+ * FormatDiskSize call. The default formatter keeps the separators of the environment's number
+ * locale even when another category of the environment names an unknown locale.
  */
 #include "marking/DriveRows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "marking/DriveRisks.h"
 #include "platform/Platform.h"
@@ -56,16 +59,45 @@
     return text;
 }
 
+// The name of the locale the environment sets for numbers: the first of LC_ALL, LC_NUMERIC and
+// LANG that is set and not empty, e.g. LC_NUMERIC=de_DE.UTF-8 with LANG=en_US.UTF-8 gives
+// "de_DE.UTF-8". Empty when none of them is set.
+std::string NumericLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // The first one wins even if its locale turns out to be unknown: it overrides the others.
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// The locale that numbers are written with.
+std::locale NumberLocale() {
+    try {
+        // The whole environment, all categories at once. It throws runtime_error when any of them
+        // names an unknown locale, even one that has nothing to do with numbers (LC_CTYPE, LC_TIME).
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // The number locale may still be a good one: it is tried alone below.
+    }
+    const std::string name = NumericLocaleName();
+    if (!name.empty()) {
+        try {
+            // Asked for by its name: with "" the library may build every category first and fail
+            // over the same unknown one again.
+            return std::locale(std::locale::classic(), name, std::locale::numeric);
+        } catch (const std::runtime_error&) {
+            // The number locale itself is unknown: plain digits.
+        }
+    }
+    // The global locale, which a new stream has anyway.
+    return std::locale();
+}
+
 // Two decimals with the separators of the user's locale (LC_NUMERIC), "1,024.00" in English.
 std::string LocaleNumber(double value) {
     std::ostringstream text;
-    try {
-        // std::locale("") takes the environment's locale and throws runtime_error when it names
-        // one that is unknown.
-        text.imbue(std::locale(""));
-    } catch (const std::runtime_error&) {
-        // An unknown locale in the environment: plain digits.
-    }
+    text.imbue(NumberLocale());
     text.setf(std::ios::fixed);
     text.precision(2);
     text << value;
@@ -79,6 +111,8 @@
     return format;
 }
 
+// The default formatter may build two locales and catch two exceptions per call, so only a number
+// that is shown should come here.
 std::string Formatted(double value) { return CurrentNumberFormat()(value); }
 
 }  // namespace
@@ -104,25 +138,19 @@
 
 // Divides by 1024 only while the whole part exceeds 1024, and stops at GiB, e.g. 3,221,225,472
 // bytes gives 3,145,728 KiB, then 3,072 MiB, then "3.00 GiB"; a size whose whole part is -1 gives
-// empty text.
+// empty text. The unit is settled first, so the formatter is called once, for the number shown.
 std::string FormatDiskSize(double Size) {
-    std::string result;
-    const double whole = std::trunc(Size);
-    if (whole == -1) return result;
     double v = Size;
-    if (std::fabs(whole) > 1024) {
+    const char* unit = nullptr;
+    for (const char* next : {" KiB", " MiB", " GiB"}) {
+        // Written as a negated "greater than", so that a NaN stops here too.
+        if (!(std::fabs(std::trunc(v)) > 1024)) break;
         v = v / 1024;
-        result = Formatted(v) + " KiB";
-        if (std::fabs(std::trunc(v)) > 1024) {
-            v = v / 1024;
-            result = Formatted(v) + " MiB";
-            if (std::fabs(std::trunc(v)) > 1024) {
-                v = v / 1024;
-                result = Formatted(v) + " GiB";
-            }
-        }
-    }
-    return result;
+        unit = next;
+    }
+    // Never divided: 1024 bytes or less, or -1 for an unknown size.
+    if (unit == nullptr) return {};
+    return Formatted(v) + unit;
 }
 
 std::string RootPathOfLetter(char Letter) {
